The candidate rule tests should cover the shortest phrase that narrows a search and phrases in which a sequence recurs. They should also pin that required sequences are three characters long and come without repeats. A regression there could pass unnoticed today.

The rule test compares sequences.has_value() with narrowed, holdsAll with candidate and hit with found. None of these looks at the sequences themselves. RequiredSequences promises three-character sequences without repeats, and nothing for a phrase of fewer than three characters. A list with a duplicate, or with a sequence of the wrong length, could satisfy all three comparisons. The ligature U+FB01 folds to two characters and gives no sequences, but the neighbouring case, a ligature that folds to exactly three, deserves a row beside it.

I put the two properties in rule() itself, so that they hold for every row instead of only for a few chosen phrases. Comparing the exact list for each phrase would also work, but it would tie the test to the order of the sequences, which the rule does not promise. SequenceQuery joins the sequences with AND, so a duplicate would probably cost some work without changing a row, and no comparison of search output would reveal it.

Take the phrase "banana" against "one banana". Its three-character windows are ban, ana, nan and ana, so the expected list has three entries. If the rule returned all four, the present comparisons would still give true for narrowed, candidate and found. With the new check, removeDuplicates() returns 1 where 0 is expected, and the row fails. The phrase "xyz" against "no such word" sits on the length limit: it must narrow, and the text must be neither a candidate nor a match. U+FB03 against "the office" reaches the same limit through folding, and there the text is both.

Length has to be counted in characters, not UTF-16 units, because a character outside the BMP takes two units in a QString. I therefore measure toUcs4().size(). A phrase without sequences yields an empty list, which passes both checks, and has_value() still decides whether that is right. I also repeat the "banana" case with exact matching, since the promise covers either kind of matching.

@@ -77,6 +77,16 @@
                true, false);
     AddRuleRow("ligature folds to two", u"no such pair"_s, u"\uFB01"_s, false, false, false, false,
                true, false);
+    // Three characters are the fewest that give a sequence, whether typed or folded from one.
+    AddRuleRow("three characters narrow", u"no such word"_s, u"xyz"_s, false, false, false, true,
+               false, false);
+    AddRuleRow("ligature folds to three", u"the office"_s, u"\uFB03"_s, false, false, false, true,
+               true, true);
+    // banana holds ana twice; rule() checks that it is asked for once.
+    AddRuleRow("a sequence twice in the phrase", u"one banana"_s, u"banana"_s, false, false, false,
+               true, true, true);
+    AddRuleRow("exact: a sequence twice", u"one banana"_s, u"banana"_s, true, false, false, true,
+               true, true);
     // The pieces of zebra appear in separate words (zebu, ebro, bra). The text is a candidate, yet
     // the matcher finds nothing, which is allowed.
     AddRuleRow("every sequence, not the phrase", u"zebu ebro bra"_s, u"zebra"_s, false, false,
@@ -165,6 +175,13 @@
     const bool hit =
         !Matcher(phrase, MatchOptions{!matchCase, exact, wholeWords}).FindAll(text).isEmpty();
     QCOMPARE(sequences.has_value(), narrowed);
+    // Each sequence is asked for once and is three characters long, counted as code points: one
+    // outside the BMP takes two units of a QString.
+    const QStringList asked = sequences.value_or(QStringList());
+    QCOMPARE(QStringList(asked).removeDuplicates(), 0);
+    for (const QString& s : asked) {
+        QCOMPARE(s.toUcs4().size(), 3);
+    }
     QCOMPARE(holdsAll, candidate);
     QCOMPARE(hit, found);
     // What the index is for: a text with an occurrence is never left out.
